SendOperation::send() checks the candidate row, builds the report, runs the retry loop and settles the outcome in one body. The call that posts the report is written out twice, and the " --- 出错：" line is assembled separately in five places. In record(), keeping a refused row is a try inside a catch with its own journal clean-up. This code decides whether a delivered report gets a record, so it should be easy to check. Separate these steps and remove the repetition. Log lines and their order, retry timing, termination handling and the reported outcome must stay exactly as they are.

I start with what send() does today. It validates stationNo and zs, builds a ReadingReport, opens a QBuffer over the body, posts it, possibly retries, copies the result into the outcome and logs it. The locals answered, status and responseText are shared by the post, the loop and the code after it. To check one step, I have to follow all three variables through the others.

The most awkward spot is the post itself. The first attempt and the retries each contain the same call to c_.post with the same four arguments. Only the retry rewinds the body with body.seek(0), because the first attempt relies on the buffer having just been opened. If the arguments of that call ever change, both copies have to change together, and nothing enforces that.

The second repetition is the " --- 出错：" line. run() builds it once and record() builds it four times, in two spellings: sometimes the message goes through outcome.error first, sometimes it is converted inside the log call. The texts are the same, but a reader has to compare them to be sure.

The third problem is the shape of record(). When the insert fails, the catch block logs the error, opens another try for pending.add, has a nested catch with its own return, and then clears the journal and returns. The success path clears the journal as well. The rule is simple: the journal entry goes once the row is in the send log or in the pending file. It is written as two separate clearJournal() calls on two paths.

I want file-local functions in an unnamed namespace rather than new private members. The class declaration is used by the upload list, the benches and the tests, and none of these steps needs access to private state. Context is a public nested type, so a free function can take it by const reference. Its log is a reference member, so add() is still callable, and the std::function members can be called on a const object.

The first function, logError, writes the line and returns the message. The places that store the message in outcome.error assign the return value, and the two that only log ignore it. The lines for a journal that cannot be written before posting and for a failed first post have different texts, so they stay as they are.

The second function, reportOf, holds the two refusals and the construction of the report. The order of the checks matters: a row with neither a platform number nor a reading has to complain about the platform number, as it does now. outcome.stationNo is assigned in send() before the checks, and that must stay in front of the call, so that a refused row still names its station in the outcome. reportOf reads stationNo from the row a second time. That is harmless, because nothing between the two reads processes events or moves the list.

The third function, postWithRetries, owns the bytes and the buffer and returns a small struct with answered, status and responseText. A lambda inside it rewinds the body and posts, and both the first attempt and the retries use it. Rewinding before the first attempt changes nothing, since a freshly opened buffer is already at position 0. The address is still asked for at every attempt, which matters because the settings page can change during a pause.

I considered folding everything into one loop from attempt 0 to retries. The " --- 失败" line appears once, after the first failure, and the pause and the " --- 重试:" line belong only to the later attempts. A single loop would therefore need conditions on the counter in several places. A first attempt with an early return, followed by a loop for the retries, reads better. Termination is still tested both before and after the pause.

Here is an example. Suppose the first post gives false, and the second gives true with status 500 and the body "busy". Today the log gets " --- 失败", " --- 重试:1", " --- 结果：busy" and " --- 平台拒绝：HTTP 500", after one wait of 800 ms, and the outcome is answered, refused and has status 500. With postWithRetries, the first call of the lambda returns false, the failure line follows, the loop waits once, logs retry 1 and breaks on the answer. send() then sees answered as true and status as 500 and writes the same two closing lines.

When no attempt is answered, outcome.status must remain 0 and outcome.answer empty, even if a Post implementation leaves something in its output arguments. Today this is done with a conditional expression and a separate if. I put status, refused and answer under one condition and rely on the defaults of a fresh Outcome. The " --- 结果：" line and returnJson keep using the raw response text regardless of answered, as they do now. outcome.posted is set before the call, so it is still true if the post throws.

In record(), I set outcome.recorded at the end of the try around the insert, and the catch only logs. Keeping the row then follows under a plain test of outcome.recorded, without nesting. If pending.add also fails, the function returns before clearJournal(), so the journal entry survives as the last trace. Otherwise a single clearJournal() serves both paths, and a row that was merely kept returns before the older rows are tried.

Take an insert that throws "locked" and a pending file that throws "disk full". Today there are two error lines in that order, unrecordable is true, outcome.error is "disk full", and the journal is not cleared. The flattened version gives the same: the first catch stores "locked", the second overwrites it with "disk full" and returns. With a working pending file, outcome.error stays "locked", kept is true, the " --- 发送记录暂存：平台编号 " line follows, and the journal is cleared after it.

Tests should compare the whole sequence of log texts, not just the presence of single lines. Useful cases are an answer at the first attempt, an answer after a retry, three failed retries, and termination requested during a pause, which must leave no retry line for that round. It is also worth having the fake post read the body at each attempt, so that the rewind is pinned down. For record(), the three endings (inserted, kept, neither) should each assert the flags and whether the journal entry remains.

@@ -17,6 +17,70 @@
 #include <stdexcept>
 
 namespace tevrok {
+
+namespace {
+
+// Adds the " --- 出错：" line with the error's message and returns the message.
+QString logError(LogSink& log, const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    log.add(QStringLiteral(" --- 出错：") + message);
+    return message;
+}
+
+// The report of the list's current row. A row that cannot be reported throws, before anything
+// is sent or recorded.
+ReadingReport reportOf(const DataSet& row, const QString& timeSeparator)
+{
+    const QString stationNo = row.text(QStringLiteral("stationNo"));
+    // The platform knows the meter by this number only: a report without one reaches no meter.
+    if (row.isNull(QStringLiteral("stationNo")) || stationNo.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("台账号 %1 没有平台编号，未发送").arg(row.text(QStringLiteral("tzh"))).toStdString());
+    // A manual reading left empty would put nothing between "volume": and the comma: such a
+    // report is not sent and not recorded.
+    const QString reading = row.text(QStringLiteral("zs"));
+    if (row.isNull(QStringLiteral("zs")) || !ReadingReport::hasReading(reading))
+        throw std::runtime_error(QStringLiteral("平台编号 %1 没有读数，未发送").arg(stationNo).toStdString());
+    return ReadingReport(reading, stationNo, row.dateTime(QStringLiteral("cbrq")), timeSeparator);
+}
+
+// What the attempts to post one report came to.
+struct Exchange {
+    bool answered = false;
+    int status = 0;
+    QString responseText;
+};
+
+// Posts the body until an attempt is answered, the retries are used up or the program is asked
+// to end. Every attempt sends the body from its start to the address as it is then.
+Exchange postWithRetries(const SendOperation::Context& c, QByteArray bytes)
+{
+    QBuffer body(&bytes);
+    body.open(QIODevice::ReadOnly);
+    Exchange exchange;
+    const auto attempt = [&] {
+        body.seek(0);
+        exchange.answered = c.post(c.address(), exchange.responseText, body, exchange.status);
+        return exchange.answered;
+    };
+    if (attempt())
+        return exchange;
+    c.log.add(QStringLiteral(" --- 失败"));
+    for (int retry = 1; retry <= SendOperation::retries; ++retry) {
+        if (platform::Termination::requested())
+            break;
+        c.wait(SendOperation::retryPauseMs);
+        if (platform::Termination::requested())
+            break;
+        c.log.add(QStringLiteral(" --- 重试:") + QString::number(retry));
+        if (attempt())
+            break;
+    }
+    return exchange;
+}
+
+} // namespace
 
 SendOperation::SendOperation(Context context) : c_(std::move(context)) {}
 
@@ -50,8 +114,7 @@
     try {
         send(outcome);
     } catch (const std::exception& error) {
-        outcome.error = QString::fromUtf8(error.what());
-        c_.log.add(QStringLiteral(" --- 出错：") + outcome.error);
+        outcome.error = logError(c_.log, error);
     }
     return outcome;
 }
@@ -63,16 +126,7 @@
     DataSet& row = c_.uploadList;
     const QString stationNo = row.text(QStringLiteral("stationNo"));
     outcome.stationNo = stationNo;
-    // The platform knows the meter by this number only: a report without one reaches no meter.
-    if (row.isNull(QStringLiteral("stationNo")) || stationNo.trimmed().isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("台账号 %1 没有平台编号，未发送").arg(row.text(QStringLiteral("tzh"))).toStdString());
-    // A manual reading left empty would put nothing between "volume": and the comma: such a
-    // report is not sent and not recorded.
-    if (row.isNull(QStringLiteral("zs")) || !ReadingReport::hasReading(row.text(QStringLiteral("zs"))))
-        throw std::runtime_error(QStringLiteral("平台编号 %1 没有读数，未发送").arg(stationNo).toStdString());
-    const ReadingReport report(row.text(QStringLiteral("zs")), stationNo, row.dateTime(QStringLiteral("cbrq")),
-                               c_.timeSeparator);
+    const ReadingReport report = reportOf(row, c_.timeSeparator);
 
     PendingSendLog::Row entry;
     SqlDialect::SendLogRow& logRow = entry.values;
@@ -101,35 +155,20 @@
         c_.log.add(QStringLiteral(" --- 发送前未能记录：") + QString::fromUtf8(error.what()));
     }
 
-    QByteArray bytes = report.body();
-    QBuffer body(&bytes);
-    body.open(QIODevice::ReadOnly);
-    QString responseText;
-    int status = 0;
     outcome.posted = true;
-    bool answered = c_.post(c_.address(), responseText, body, status);
-    if (!answered) {
-        c_.log.add(QStringLiteral(" --- 失败"));
-        for (int attempt = 1; attempt <= retries && !answered && !platform::Termination::requested(); ++attempt) {
-            c_.wait(retryPauseMs);
-            if (platform::Termination::requested())
-                break;
-            c_.log.add(QStringLiteral(" --- 重试:") + QString::number(attempt));
-            body.seek(0);
-            answered = c_.post(c_.address(), responseText, body, status);
-        }
-    }
-    outcome.answered = answered;
-    outcome.status = answered ? status : 0;
-    outcome.refused = answered && PlatformTransport::refuses(status);
-    if (answered)
-        outcome.answer = responseText;
-    c_.log.add(QStringLiteral(" --- 结果：") + shownAnswer(responseText));
+    const Exchange exchange = postWithRetries(c_, report.body());
+    outcome.answered = exchange.answered;
+    if (exchange.answered) {
+        outcome.status = exchange.status;
+        outcome.refused = PlatformTransport::refuses(exchange.status);
+        outcome.answer = exchange.responseText;
+    }
+    c_.log.add(QStringLiteral(" --- 结果：") + shownAnswer(exchange.responseText));
     if (outcome.refused)
-        c_.log.add(QStringLiteral(" --- 平台拒绝：HTTP ") + QString::number(status));
+        c_.log.add(QStringLiteral(" --- 平台拒绝：HTTP ") + QString::number(outcome.status));
 
     // Every value goes in cut to its column's width (the 结果 line above shows the answer).
-    logRow.returnJson = responseText;
+    logRow.returnJson = exchange.responseText;
     if (journalled) {
         try {
             journal.outcome(entry);
@@ -152,34 +191,35 @@
             journal->clear();
         } catch (const std::exception& error) {
             // Recorded all the same; the next start records the report once more from the entry.
-            c_.log.add(QStringLiteral(" --- 出错：") + QString::fromUtf8(error.what()));
+            logError(c_.log, error);
         }
     };
     try {
         c_.scratch.close();
         c_.scratch.setStatement(sql.insertSendLog(row.values));
         c_.scratch.execute();
-    } catch (const std::exception& error) {
+        outcome.recorded = true;
+    } catch (const std::exception& error) {
+        outcome.error = logError(c_.log, error);
+    }
+    if (!outcome.recorded) {
         // The report may have been delivered: its row is kept until the database takes it.
-        outcome.error = QString::fromUtf8(error.what());
-        c_.log.add(QStringLiteral(" --- 出错：") + outcome.error);
         try {
             pending.add(row);
         } catch (const std::exception& keepError) {
             // Delivered perhaps, and recorded at most in the journal's entry for the next start:
             // this run can record nothing more.
             outcome.unrecordable = true;
-            outcome.error = QString::fromUtf8(keepError.what());
-            c_.log.add(QStringLiteral(" --- 出错：") + outcome.error);
+            outcome.error = logError(c_.log, keepError);
             return;
         }
         outcome.kept = true;
         c_.log.add(QStringLiteral(" --- 发送记录暂存：平台编号 ") + row.values.stationNo);
-        clearJournal();
+    }
+    // The row is in the send log or in the pending file: the entry has done its work.
+    clearJournal();
+    if (!outcome.recorded)
         return;
-    }
-    outcome.recorded = true;
-    clearJournal();
     // The database takes rows again: those kept earlier follow.
     try {
         outcome.laterRecorded = pending
@@ -187,7 +227,7 @@
                                         c_.scratch, sql, [this](const QString& text) { c_.log.add(text); }, true)
                                     .ids;
     } catch (const std::exception& error) {
-        c_.log.add(QStringLiteral(" --- 出错：") + QString::fromUtf8(error.what()));
+        logError(c_.log, error);
     }
 }
 
